Several tests in the kelcfg traffic log suite walk the records of a log by hand, each with its own loop and flags, just to pick out records of one kind or find a particular one. The altered-replay test is the hardest to follow: it juggles several counters in one loop, cuts the log into lines, parses one line a second time and glues everything back together. Make these tests say directly which record they look for, and make the alteration of the one reply easy to follow. What the tests verify must not become weaker.

Four tests here ask simple questions of a parsed log, and each answers them with its own loop over `log.Records`. One collects the data of the `Operation` and `Sent` records. One looks for the connection status reply and a later request. One looks for a particular command followed by a time-out. The last looks for a `Status` record that starts with "Reading VOK A Table". The questions are small, but the reader has to reconstruct each of them from flags and counters.

The test that alters one reply is the worst case. Its loop carries `statusLine`, `commandNumber`, `expectedLine`, `sentSoFar` and `requests`, and the order of the `if` and `continue` statements matters. Zero doubles as "not found yet" for the two line numbers. After the loop the test splits the text into `lines`, parses the first line plus the reply as a small log of its own, and finally joins all the lines again into `altered`.

Most of that second half is unnecessary. `log` already holds the parsed status reply, with its `Micros` and its `Data`, because it was read from the same text. The only reason for parsing it again through `one` is that the loop keeps the line number and throws away the record index. If I keep the index instead, both the record and `log.LineNumbers` at that index are at hand, and the second parse has no purpose.

So I want two small helpers near the top. `DataOf` returns the data of all records of one kind, in log order. `FindRecord` returns the index of the first record of a kind whose data starts with a given prefix, beginning at an optional position, and returns `log.Records.size()` when there is none. An index suits these tests better than a pointer or a bool, because `Records` and `LineNumbers` are parallel vectors and one test needs both.

I consider a general predicate instead of a prefix. That would handle any condition, but each call would then carry a lambda that repeats the kind comparison, which is much of the noise I want to get rid of. The status reply and the status text are already matched with `starts_with`, and an empty prefix covers "any record of this kind", so a prefix is enough.

The one search that uses equality today is the unanswered command, "~RE800 16\r". A prefix match alone would be looser than `r.Data == command`, so the test also has to compare the data of the found record with `command`. The command ends in a CR and the log format keeps one record per command or block written, so a record that merely starts with it would have to hold a second command as well. A read request goes out alone and waits for its reply, so I expect the first match to be exactly the command.

That test also depends on order: `timedOut` only becomes true once `sent` is true. Starting the second search at the index of the sent record keeps this. Suppose the command is at index 40 and a `Timeout` at index 41. The present loop sets `sent` at 40 and `timedOut` at 41, and the new searches return 40 and 41, both below the record count. If the only `Timeout` is at index 39, the present loop leaves `timedOut` false, and the new search from 40 returns the record count, so the expectation fails in both versions.

The check that the command was found has to become an `ASSERT_LT`, because the next line indexes `log.Records` with the result. Splitting the combined `sent && timedOut` expectation also helps a failure explain itself, since it then shows whether the command or the time-out is missing. Both checks still print the last eight records.

For the altered replay I keep one explicit loop for the second version request. It accepts two prefixes, "~F#Z" and "~FD", and it must count every `Sent` record from the start of the log, because the command number in the replay message counts all commands. Forcing that into `FindRecord` would need a list of prefixes and a separate count. With the status index known beforehand, the loop reduces to one counter for commands and one for requests, and it stops as soon as `expectedLine` is set.

A short log shows that the numbers agree. Let line 1 be the format comment, line 2 a sent "~V\r", line 3 a received ">CS 11110000\r", and lines 4 and 5 sent requests that start with "~F#Z". The present loop gives `statusLine` 3, `commandNumber` 3 and `expectedLine` 5. The new code gives `status` 1, whose line number is 3, and the loop again stops with `commandNumber` 3 and `expectedLine` 5.

In the same example `mask` is 4, and the data becomes ">CS 10000000\r" under either version. The present code then puts the formatted record into `lines[2]` and concatenates all the lines. The new code steps over two line ends to reach the start of line 3 and replaces that line, including its LF, directly in `text`. `FormatTrafficRecord` supplies the new LF, so the lines before and after keep their bytes.

The present `ASSERT_EQ(one.Records.size(), 1u)` goes away with the second parse, but it does guard something: it proves that the selected line really is a record. I do not want to lose that, so the test should read the altered text back before using it. The altered log must have as many records as the recorded one, and the record at `status` must carry the new data. This is stronger than the old check, because a wrong offset or a swallowed line end shows up here and not later as a puzzling replay failure.

The first test becomes two calls of `DataOf`, and its expectations on `operations` and `sent` can stay exactly as they are. In the signal test the flag and its loop become a single `EXPECT_LT` on the result of `FindRecord`, with the same prefix and the same last five records as the failure text. An empty log is harmless in either helper: `DataOf` returns an empty vector and `FindRecord` returns 0, which equals the size and therefore counts as not found.

I leave the repeated reading of a log followed by the check on `log.Error` alone. A shared function could not stop the calling test with a fatal assertion unless every caller wrapped it, so it would replace two plain lines with something less plain. No new include is needed either, since the helpers use only strings, vectors and the log types the tests already work with. The tests themselves are the check on this work: the expected command number, log line and time-out must come out as they do today.

@@ -29,6 +29,23 @@
 std::vector<std::string> Read(const std::string& port, const std::string& log,
                               const std::string& output) {
   return {"--port", port, "--time-scale", kScale, "--log", log, "read", "-o", output};
+}
+
+// The data of every record of that kind, in the order of the log.
+std::vector<std::string> DataOf(const TTrafficLogRead& log, TTrafficKind kind) {
+  std::vector<std::string> data;
+  for (const auto& r : log.Records)
+    if (r.Kind == kind) data.push_back(r.Data);
+  return data;
+}
+
+// The index of the first record of that kind, from index `from` on, whose data starts with
+// `prefix`; the number of records when there is none.
+size_t FindRecord(const TTrafficLogRead& log, TTrafficKind kind, const std::string& prefix,
+                  size_t from = 0) {
+  for (size_t k = from; k < log.Records.size(); ++k)
+    if (log.Records[k].Kind == kind && log.Records[k].Data.starts_with(prefix)) return k;
+  return log.Records.size();
 }
 
 // A full read against kelsim, recorded; shared by the tests that play it back.
@@ -52,11 +69,8 @@
   ASSERT_EQ(log.Error, "");
   EXPECT_TRUE(log.Ended());
   EXPECT_EQ(log.Records.back().Data, "") << "a normal end";
-  std::vector<std::string> operations, sent;
-  for (const auto& r : log.Records) {
-    if (r.Kind == TTrafficKind::Operation) operations.push_back(r.Data);
-    if (r.Kind == TTrafficKind::Sent) sent.push_back(r.Data);
-  }
+  const std::vector<std::string> operations = DataOf(log, TTrafficKind::Operation);
+  const std::vector<std::string> sent = DataOf(log, TTrafficKind::Sent);
   EXPECT_EQ(operations, (std::vector<std::string>{"kelcfg read", "Connecting..."}));
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), "~V\r");
@@ -82,41 +96,34 @@
 TEST_F(KelcfgTraffic, AReplayWithOneReplyAlteredIsReportedAtTheCommandThatDiffers) {
   std::string text = Slurp(Path("recorded.log"));
   const TTrafficLogRead log = ReadTrafficLog(text);
-  // The connect status reply, and the second controller version request after it.
-  size_t statusLine = 0, commandNumber = 0, expectedLine = 0, sentSoFar = 0, requests = 0;
-  for (size_t k = 0; k < log.Records.size(); ++k) {
+  const size_t status = FindRecord(log, TTrafficKind::Received, ">CS");
+  ASSERT_LT(status, log.Records.size()) << text;
+  // The second controller version request after the connect status reply: its number among all
+  // commands sent, and its line in the log.
+  size_t commandNumber = 0, expectedLine = 0;
+  for (size_t k = 0, requests = 0; k < log.Records.size() && expectedLine == 0; ++k) {
     const auto& r = log.Records[k];
-    if (r.Kind == TTrafficKind::Received && r.Data.starts_with(">CS") && statusLine == 0)
-      statusLine = log.LineNumbers[k];
     if (r.Kind != TTrafficKind::Sent) continue;
-    ++sentSoFar;
-    if (statusLine == 0 || expectedLine != 0) continue;
-    if ((r.Data.starts_with("~F#Z") || r.Data.starts_with("~FD")) && ++requests == 2) {
-      commandNumber = sentSoFar;
-      expectedLine = log.LineNumbers[k];
-    }
+    ++commandNumber;
+    const bool versionRequest = r.Data.starts_with("~F#Z") || r.Data.starts_with("~FD");
+    if (k > status && versionRequest && ++requests == 2) expectedLine = log.LineNumbers[k];
   }
-  ASSERT_NE(statusLine, 0u) << text;
   ASSERT_NE(expectedLine, 0u) << text;
   // The eight connection flags become controller A's alone.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at + 1));
-    at = end + 1;
-  }
-  std::string& reply = lines[statusLine - 1];
-  const TTrafficLogRead one = ReadTrafficLog(lines[0] + reply);
-  ASSERT_EQ(one.Records.size(), 1u) << reply;
-  std::string data = one.Records[0].Data;
+  std::string data = log.Records[status].Data;
   const size_t mask = data.find_first_not_of("> CS");
   ASSERT_NE(mask, std::string::npos) << data;
   ASSERT_GE(data.size(), mask + 8) << data;
   data.replace(mask, 8, "10000000");
-  reply = FormatTrafficRecord({one.Records[0].Micros, TTrafficKind::Received, data});
-  std::string altered;
-  for (const auto& line : lines) altered += line;
-  std::ofstream(Path("altered.log"), std::ios::binary) << altered;
+  // Only the reply's own line is replaced.
+  size_t at = 0;
+  for (size_t line = 1; line < log.LineNumbers[status]; ++line) at = text.find('\n', at) + 1;
+  text.replace(at, text.find('\n', at) + 1 - at,
+               FormatTrafficRecord({log.Records[status].Micros, TTrafficKind::Received, data}));
+  const TTrafficLogRead altered = ReadTrafficLog(text);
+  ASSERT_EQ(altered.Records.size(), log.Records.size()) << altered.Error;
+  ASSERT_EQ(altered.Records[status].Data, data);
+  std::ofstream(Path("altered.log"), std::ios::binary) << text;
 
   TKelsim replay({"--replay", Path("altered.log")});
   ASSERT_FALSE(replay.Path().empty());
@@ -196,12 +203,11 @@
   ASSERT_TRUE(log.Ended());
   EXPECT_TRUE(log.Records.back().Data.starts_with("kelcfg failed: Could not read the VOK A Table"))
       << LastRecords(log, 8);
-  bool sent = false, timedOut = false;
-  for (const auto& r : log.Records) {
-    sent = sent || (r.Kind == TTrafficKind::Sent && r.Data == command);
-    timedOut = timedOut || (sent && r.Kind == TTrafficKind::Timeout);
-  }
-  EXPECT_TRUE(sent && timedOut) << LastRecords(log, 8);
+  const size_t sent = FindRecord(log, TTrafficKind::Sent, command);
+  ASSERT_LT(sent, log.Records.size()) << LastRecords(log, 8);
+  EXPECT_EQ(log.Records[sent].Data, command);
+  EXPECT_LT(FindRecord(log, TTrafficKind::Timeout, "", sent), log.Records.size())
+      << LastRecords(log, 8);
 }
 
 // Stopped by a signal mid-read: kelcfg still ends by that signal, and the log holds what went
@@ -223,11 +229,8 @@
     ASSERT_TRUE(log.Ended()) << LastRecords(log, 5);
     EXPECT_EQ(log.Records.back().Data,
               std::string("stopped by ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
-    bool readingA = false;
-    for (const auto& r : log.Records)
-      readingA =
-          readingA || (r.Kind == TTrafficKind::Status && r.Data.starts_with("Reading VOK A Table"));
-    EXPECT_TRUE(readingA) << LastRecords(log, 5);
+    EXPECT_LT(FindRecord(log, TTrafficKind::Status, "Reading VOK A Table"), log.Records.size())
+        << LastRecords(log, 5);
   }
 }
 
